The CMap tests can pass on a map whose views of its entries disagree. The walk they compare is never checked against the range-for, the lookups or the count. The removal test ends with an empty map, so it says nothing about the entries around a removed key or about where the next key goes. The test that removes keys during a walk does not check what the walk handed out. Please tighten these tests, including those for clearing and resizing, so that such faults fail. CMap itself must stay as it is.

The weakness is in what the tests accept. `keysOf` walks the map with `GetStartPosition` and `GetNextAssoc`, renders each entry as "key=value", and returns the list. A comparison against that list pins the order and the values of this one walk. It says nothing about whether `Lookup` finds the same keys, whether the range-for visits the same entries, or whether `GetCount` matches the number of entries walked.

That matters because of how CMap is built. It holds its entries in an unordered map and links them through `previous` and `next` pointers, with `first_` and `last_` marking the ends. Lookups and the count come from the table, while both kinds of walk follow the links. The two structures can therefore drift apart, and a test that looks at only one of them misses that.

The removal test has a related gap. `RemovesKeys` removes "a", checks that a second removal returns false, and then finds the map empty without a start position. The map has held a single entry, so no neighbour has to be linked again. The harder work in a linked list is to join the entries on both sides of the removed one and to move the end markers, and this test does not reach it.

The walk test is loose in another way. It removes each key that `GetNextAssoc` hands out and finally expects `IsEmpty`. The empty map proves that every key was removed, but the test keeps no record of what the walk handed out. A walk that gave "c", "b", "a" would satisfy it just as well as one that gave "a", "b", "c". The return value of `RemoveKey` inside the loop is also ignored.

I want the agreement checks in `keysOf` itself instead of in one separate test. Each test that calls `keysOf` then verifies the whole state at that moment, whether it has just removed, cleared or resized. A dedicated consistency test would cover only the sequences that I thought of when writing it. The cost is that a helper which used to only render now also makes expectations, so its comment has to say so.

Inside the helper, each key from the walk goes through `Lookup`, and the value found must equal the value walked. A second loop uses the range-for and collects the same rendering, and the two lists must be equal. Finally, `GetCount` must equal the length of the list. The count check catches an entry that is in the table but missing from the links, which neither walk could reveal. I cast `keys.size()` to int, because `GetCount` returns int and a comparison of signed with unsigned invites a compiler warning.

The text "key=value" is now built in the helper's two loops and in the walk test, so it deserves a small function of its own. I call it `render`. The name `keysOf` stays, although the result has values in it too, because renaming it would touch call sites without making any check stronger.

For removal I want separate tests for the first key, for the last key, and for a middle key followed by the last one. Separate tests give a failure that names the position at fault. Each starts from a=1, b=2, c=3 and sets "d" to 4 at the end. Setting a new key afterwards is essential, because a wrong end marker stays invisible in a forward walk until something is appended to it.

Take the removal of the last key as an example. After "c" is removed, the expected walk is "a=1", "b=2", and after "d" is set it is "a=1", "b=2", "d=4". If the map failed to move its end marker back to "b", the new entry would be linked behind the removed one, and a forward walk would probably still give only "a=1", "b=2" while the count says 3. The present `RemovesKeys` sets no key after its removal, so it cannot notice this. The new test fails on the list and on the count.

The middle key needs a second removal for a similar reason. A forward walk follows only the `next` pointers, so "a=1", "c=3" after removing "b" does not prove that the backward pointer of "c" now leads to "a". That pointer is used when "c" is removed in turn. The test therefore removes "c" as well, expects "a=1", then sets "d" and expects "a=1", "d=4". I also add a test in which the key "x" is missing from a map with three entries: `RemoveKey` returns false and all three entries stay in order.

`RemovesKeys` itself gains two checks at its end. A lookup of the removed "a" must return false and leave the value at 7, and setting "b" to 2 must give exactly "b=2". The second check shows that a map emptied by removal, not by `RemoveAll`, can be used again.

For the walk test, the example is the three keys "a", "b", "c", each with value 1. The present lines compare nothing but emptiness at the end. In the new form the loop records every entry before it removes it, expects each removal to return true, and then expects "a=1", "b=1", "c=1". I record before the removal so that the list holds what the walk delivered, whatever the removal does. The `IsEmpty` check stays.

The remaining places are small. After `RemoveAll`, the test so far checks only that the count is 0 before it sets "a" again; it now also expects an empty walk and a failed lookup that leaves its value alone. After `InitHashTable(10000)`, the test compares the walk and then clears the map, so it never writes to the entries that survived the resize. I let it set "m" to 4, which must come last, and then set "z" to 5, which must keep its first place. `GivesWhatWasSet` ends with a count of 2, and there I add the full comparison "a=1", "b=2", so that the value assigned through `operator[]` is also seen by the walks and by `Lookup`.

All of these expectations follow from what CMap does today: it appends new keys at the end, overwrites in place, and relinks both neighbours on removal. None of them should fail, and no existing check is dropped or relaxed. The additions call only the public interface that the tests use already, so neither CMap nor its header has to change, and no new include is needed. I still have to run the suite, because the stricter `keysOf` also applies to callers beyond the tests I extend here.

@@ -19,16 +19,29 @@
 
 using Map = CMap<CString, const CString &, int, int>;
 
+std::string render(const CString &key, int value) {
+    return key.str() + "=" + std::to_string(value);
+}
+
 // Renders each entry as "key=value" in walk order, so a single comparison checks both the order
-// and the values.
+// and the values. Also expects the lookups, the range-for and the count to agree with that walk.
 std::vector<std::string> keysOf(const Map &map) {
     std::vector<std::string> keys;
     for (auto position = map.GetStartPosition(); position;) {
         CString key;
         int value = 0;
         map.GetNextAssoc(position, key, value);
-        keys.push_back(key.str() + "=" + std::to_string(value));
-    }
+        keys.push_back(render(key, value));
+        int found = 0;
+        EXPECT_TRUE(map.Lookup(key, found)) << "a walked key is found: " << key;
+        EXPECT_EQ(found, value) << "a lookup gives the walked value: " << key;
+    }
+    std::vector<std::string> ranged;
+    for (const auto &[key, value] : map) {
+        ranged.push_back(render(key, value));
+    }
+    EXPECT_EQ(ranged, keys) << "both kinds of walk give the same entries";
+    EXPECT_EQ(map.GetCount(), static_cast<int>(keys.size())) << "every counted entry is walked";
     return keys;
 }
 
@@ -42,6 +55,7 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(map["b"], 2);
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_THAT(keysOf(map), ElementsAre("a=1", "b=2"));
 }
 
 TEST(CMap, LeavesTheValueAloneWhenAKeyIsMissing) {
@@ -78,6 +92,57 @@
     EXPECT_FALSE(map.RemoveKey("a"));
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.GetStartPosition());
+    int value = 7;
+    EXPECT_FALSE(map.Lookup("a", value));
+    EXPECT_EQ(value, 7);
+    map.SetAt("b", 2);
+    EXPECT_THAT(keysOf(map), ElementsAre("b=2"));
+}
+
+TEST(CMap, KeepsTheRestWhenTheFirstKeyIsRemoved) {
+    Map map;
+    map.SetAt("a", 1);
+    map.SetAt("b", 2);
+    map.SetAt("c", 3);
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_THAT(keysOf(map), ElementsAre("b=2", "c=3"));
+    map.SetAt("d", 4);
+    EXPECT_THAT(keysOf(map), ElementsAre("b=2", "c=3", "d=4"));
+}
+
+TEST(CMap, KeepsTheRestWhenTheLastKeyIsRemoved) {
+    Map map;
+    map.SetAt("a", 1);
+    map.SetAt("b", 2);
+    map.SetAt("c", 3);
+    EXPECT_TRUE(map.RemoveKey("c"));
+    EXPECT_THAT(keysOf(map), ElementsAre("a=1", "b=2"));
+    // A wrong end of the order shows only when another key is added to it.
+    map.SetAt("d", 4);
+    EXPECT_THAT(keysOf(map), ElementsAre("a=1", "b=2", "d=4"));
+}
+
+TEST(CMap, KeepsTheRestWhenAMiddleKeyAndThenTheLastAreRemoved) {
+    Map map;
+    map.SetAt("a", 1);
+    map.SetAt("b", 2);
+    map.SetAt("c", 3);
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_THAT(keysOf(map), ElementsAre("a=1", "c=3"));
+    // Removing "c" makes "a" the last entry, which needs the way back from "c" to "a".
+    EXPECT_TRUE(map.RemoveKey("c"));
+    EXPECT_THAT(keysOf(map), ElementsAre("a=1"));
+    map.SetAt("d", 4);
+    EXPECT_THAT(keysOf(map), ElementsAre("a=1", "d=4"));
+}
+
+TEST(CMap, KeepsAllEntriesWhenTheKeyToRemoveIsMissing) {
+    Map map;
+    map.SetAt("a", 1);
+    map.SetAt("b", 2);
+    map.SetAt("c", 3);
+    EXPECT_FALSE(map.RemoveKey("x"));
+    EXPECT_THAT(keysOf(map), ElementsAre("a=1", "b=2", "c=3"));
 }
 
 TEST(CMap, LetsAWalkRemoveTheKeyItHasPassed) {
@@ -85,14 +150,17 @@
     for (const char *key : {"a", "b", "c"}) {
         map.SetAt(key, 1);
     }
+    std::vector<std::string> passed;
     for (auto position = map.GetStartPosition(); position;) {
         CString key;
         int value = 0;
         map.GetNextAssoc(position, key, value);
         // The key just handed out is removed while the position already points at the next entry,
         // and the walk still reaches every entry.
-        map.RemoveKey(key);
-    }
+        passed.push_back(render(key, value));
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_THAT(passed, ElementsAre("a=1", "b=1", "c=1"));
     EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -101,6 +169,10 @@
     map.SetAt("a", 1);
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_THAT(keysOf(map), ElementsAre());
+    int value = 7;
+    EXPECT_FALSE(map.Lookup("a", value));
+    EXPECT_EQ(value, 7);
     map.SetAt("a", 2);
     EXPECT_THAT(keysOf(map), ElementsAre("a=2"));
 }
@@ -122,6 +194,9 @@
     // Resizing after entries exist must keep both the entries and their order.
     map.InitHashTable(10000);
     EXPECT_THAT(keysOf(map), ElementsAre("z=1", "a=2"));
+    map.SetAt("m", 4);
+    map.SetAt("z", 5);
+    EXPECT_THAT(keysOf(map), ElementsAre("z=5", "a=2", "m=4"));
     map.RemoveAll();
     map.SetAt("b", 3);
     EXPECT_THAT(keysOf(map), ElementsAre("b=3"));
